SplitProgramCommandLine only honours a quote in the program name when the name begins with it. A quote later in the name is kept as a literal character, and the name still breaks at the next blank. A line such as C:\"Program Files"\app.exe -x therefore yields a broken program name and wrong parameters.

Quoted stretches should work anywhere in the program name: blanks inside them belong to the name, and the quotes themselves are dropped. Backslashes there stay literal. As with a leading quote today, a later quote that is never closed should take the rest of the line.

SplitProgramCommandLine treats the program name in two steps. If the first character after the leading blanks is a quote, it takes the text up to the next quote. Then a plain loop appends every character up to the next blank. That loop tests for blanks only, so a quote it meets is copied into the name like any other character, and a blank after that quote ends the name.

This is wrong for two shapes of input: a name that starts unquoted and has a quoted directory in the middle, and a name that starts quoted and has a second quoted stretch further on. In both, the quotes are there to protect a blank, and the loop ignores them. A double quote is not allowed in a Windows file name either, so a name that still holds one cannot name a real program.

Take C:\"Program Files"\app.exe -x. The first character is C, so the quoted branch is skipped, and the loop stops at the blank after Program. The program name becomes C:\"Program. The remainder starts at that blank and goes to SplitCommandLine, where the quote after Files opens quoting instead of closing it, so by the documented parameter rules the single parameter is Files\app.exe -x. With the new behaviour the name is C:\Program Files\app.exe and the only parameter is -x.

The second shape fails in the same way. For "C:\Program Files"\"My App"\run.exe /q, the present code takes C:\Program Files from the leading quotes and then appends \"My before it stops at a blank. The name comes out as C:\Program Files\"My, and the rest turns into one parameter, App\run.exe /q. It should be the name C:\Program Files\My App\run.exe and the parameter /q.

The cause is that quoting is checked once, before the loop, when it has to be checked at each character of the name. So I move the reading of the name into ReadProgramName, whose loop runs until an unquoted blank and passes each quote it meets to ReadQuotedStretch. That helper does what the leading-quote branch does now: it finds the next quote, appends the text between the two, and returns the index after the closing one. Both helpers follow the shape of ReadBackslashes, with the text appended to a string parameter and the next index returned, so the file keeps one convention.

I considered running the name through the parameter splitter and taking its first word, since that code already handles quotes in the middle of a word. That would be wrong, because parameters give backslashes before a quote a special meaning. The header promises that backslashes in the program name are always literal, and in C:\"Program Files"\app.exe the first backslash sits directly before a quote. The parameter rules would turn that pair into a literal quote and lose the backslash. The name needs its own reader.

Doubled quotes need a decision as well. In parameters, a doubled quote inside quotes gives a literal quote. In the name I give it no such meaning: the first quote closes a stretch and the second opens another. So "a""b c" gives ab c, where the present code gives the name a"b and leaves c" for the parameters. This matches the simpler rule that a stretch runs from an opening quote to the next quote, and it means a quote never ends up in the name.

An unclosed quote is the other case where results change. Today a leading quote without a partner takes everything up to the end of the line, and I keep that for the leading quote and apply it to later ones too. The line app.exe" x now gives app.exe" and x, and will give the single word app.exe x. That is a visible change, but two different rules for the same mistake would be harder to explain than one.

Names without a later quote keep their results. An unquoted name still runs to the first blank, and "a b"c still gives a bc, because the loop carries on after the closing quote. The name still ends at a blank or at the end of the line, so the remainder passed to SplitCommandLine starts where it should. Shell.cpp takes its words from this function, so it gets the corrected name without any change on its side. The opening comment of the file should also say that quotes in the program name do nothing but start and end quoting.

The tests already compare lines with expected word lists, so the new cases fit there. They should pin down the two path examples above, the doubled quote in "a""b c", and a later unclosed quote as in app.exe" x. It is also worth checking that "a b"c d still gives a bc and d, since that case passes through both helpers.

@@ -2,7 +2,8 @@
  * Splits command lines into words in a single left-to-right pass. The parameter splitter tracks
  * whether it is inside quotes and whether a word has begun, and hands each run of backslashes to a
  * helper that looks ahead for a quote. The whole-line splitter cuts off the program name by its
- * own simpler rules, then passes the remainder to the parameter splitter.
+ * own simpler rules, in which a quote does nothing but start or end a quoted stretch, then passes
+ * the remainder to the parameter splitter.
  */
 #include "platform/win/CommandLine.h"
 
@@ -35,6 +36,36 @@
     }
     word.append(count, '\\');
     return end;
+}
+
+// Reads the stretch whose opening quote is at i into name, without its quotes, and returns the
+// index after the closing quote. Only the program name is read this way: backslashes are literal,
+// and a doubled quote merely closes one stretch and opens the next.
+std::size_t ReadQuotedStretch(std::string_view line, std::size_t i, std::string& name)
+{
+    const std::size_t start = i + 1;
+    const std::size_t close = line.find('"', start);
+    if (close == std::string_view::npos) {
+        // An unclosed quote is no error: the stretch runs to the end of the line.
+        name.append(line.substr(start));
+        return line.size();
+    }
+    name.append(line.substr(start, close - start));
+    return close + 1;
+}
+
+// Reads the program name starting at i into name and returns the index of the blank that ends it,
+// or the line's size. Quoted stretches may stand anywhere in the name, and text touching them
+// still belongs to it: "a b"c and a" b"c both give a bc.
+std::size_t ReadProgramName(std::string_view line, std::size_t i, std::string& name)
+{
+    while (i < line.size() && !IsBlank(line[i])) {
+        if (line[i] == '"')
+            i = ReadQuotedStretch(line, i, name);
+        else
+            name += line[i++];
+    }
+    return i;
 }
 
 } // namespace
@@ -87,15 +118,7 @@
     if (i == line.size())
         return {};
     std::string program;
-    if (line[i] == '"') {
-        const std::size_t close = line.find('"', i + 1);
-        const std::size_t end = close == std::string_view::npos ? line.size() : close;
-        program.assign(line.substr(i + 1, end - i - 1));
-        i = close == std::string_view::npos ? line.size() : close + 1;
-    }
-    // Text touching the closing quote still belongs to the program name: "a b"c gives a bc.
-    while (i < line.size() && !IsBlank(line[i]))
-        program += line[i++];
+    i = ReadProgramName(line, i, program);
     std::vector<std::string> words{std::move(program)};
     for (std::string& word : SplitCommandLine(line.substr(i)))
         words.push_back(std::move(word));
